The radio database tests would let some damaging faults through. The tests for forgetting a heard song, clearing a dead address and moving a station's address hold at most one row when they run, so a write that hit other rows, or a forget that did nothing, would still pass. Of the library-side methods, only two are tried against a data folder that cannot be opened, and forgetting a song and reading dead stations through them go unchecked. Please cover these cases, along with short history limits, so that a user's history and favorites are protected against such mistakes.

The functions in this area mostly change one row picked by an id or an address. What can go wrong with such a function is either that it changes nothing or that it changes too much. A test can only tell those outcomes apart if the table holds the target row and at least one other row. Several of the present tests do not set that up, so I start from there.

MissingIdsAreSuccesses is the clearest case. It calls db::set_heard_saved and db::forget_heard with id 42 on an empty durav_heard table, then checks that the count is 0. A forget_heard that does nothing passes, and so does one that deletes every row, because there is nothing to delete. I keep those three checks, since success on an empty table is worth pinning, and then repeat both calls with one song, "kept", in the table. The song must still be listed, and the saved list must be empty.

That still leaves the successful path of these calls, so a new test, HeardWritesReachOnlyTheNamedRow, records "a", "b" and "c" at seconds 1, 2 and 3. It saves "a" and "b", takes the saved flag off "b", forgets "b" and finally clears the unsaved rows. The ids come from what add_heard_song returns rather than from assumed row numbers. After each step the test compares whole lists, so a write that reaches too far shows up as a missing or extra name.

With concrete values, suppose forget_heard ignored its id and emptied the table. Under the present lines the count is 0 before and after, and the test passes. Under the new lines the history must read "c", "a" after "b" is forgotten, while the faulty function leaves an empty list, so the comparison fails. A forget_heard that does nothing leaves "c", "b", "a" and fails at the same place.

DeadStationsHoldOneRowPerAddress has a similar weakness. It marks "http://a" twice, sees one row with the second reason, clears the address twice and expects an empty list. A clear_station_dead that removed every dead address would satisfy all of that. I add "http://b" with the reason "other" at second 3 before the clearing. After "http://a" is cleared twice, exactly the row for "http://b" must remain, with its own time and reason. Clearing "http://b" then brings the test back to the empty list it ends on today.

I avoid asserting an order for the two dead rows. The declaration of dead_stations promises none, so while both are present I only check that the size is 2. The contents are compared once a single row remains, which makes the check independent of how the query sorts.

AddressMoveRewritesUrlResolvedOnly makes a claim in its name that it proves only in part. It stores one station and checks url and url_resolved after the move. If the rewrite lost the codec or the vote count, the test would not notice, and with one station it cannot notice a move applied to every station. I give the first station a codec, a bitrate and a vote count, and I add a second station whose resolved address is "http://other".

For the comparison I use station_to_json on both sides, because that writer puts out every key every time. The expected first station is the one that was stored, with url_resolved set to "http://new", and the second must equal what was stored. This covers the two separate url checks and the remaining fields as well. Station also has operator==, but a failed comparison would then print raw bytes, whereas two JSON texts show at once which field differs. The favorites come back sorted by name, as another test of this fixture pins, so "One" is at index 0 and "Two" at index 1.

The second station affects one more line there. The query that reads the url column takes whichever row comes first, and with two stations that would be an accident of storage order. It therefore names uuid '1'. The part that breaks the stored JSON and expects an error from the next move needs no change, since it still overwrites the row that holds "http://new".

In SameSecondRowsComeNewestIdFirst the limit is 10 with three rows, so the limit never takes effect there. I keep the full order "b", "a", "c" and ask for limits of 2 and 1 as well. These must give "b", "a" and then "b", which shows that the tie between two songs of second 5 is settled before the list is cut. Three comparisons of name lists replace the size check and the three indexed checks, and they still pin the same order and length.

Those comparisons need a small helper, songs, which turns a heard-songs result into a vector of names. It takes the Result itself, so a failed query is reported with its own error text instead of a thrown std::bad_variant_access. The alternative was to repeat the ok check, the size check and the indexed checks at each step, but the new heard test has five such steps and would drown in them. The alias Songs keeps the expected lists short. Lists with several names need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas.

The library side has two gaps. The present test ends with a RadioLibrary whose folder lies beneath a regular file, and checks favorites for the "library database: " prefix and set_favorite merely for failure. RadioLibrary has eight methods, and each opens the database itself, so one of the other six could drop its error unnoticed. I move this part into a test of its own that collects the error of all eight methods and requires the prefix on each. A Status that wrongly succeeds has an empty error text, so the prefix check is stricter for set_favorite than the present check.

The other gap is that forget_heard and dead_stations are declared on RadioLibrary but not exercised through it. A second test uses a RadioLibrary with a null shared pointer, which the header allows, and mixes it with the fixture's own connection. A favorite set through the library must be readable on db_, a song recorded on db_ must be forgettable through the library while its neighbour stays, and a dead address marked on db_ must be listed by the library. It also shows that set_favorite copes with having no shared status to raise.

I considered checking that saving an already heard song marks the existing row, and that forgetting removes even a saved row. Both are probably true, but the header does not state them, so asserting them would turn a guess into a requirement. The new expectations rest on the declared contracts and on behaviour that the tests already establish. Only test code is affected, so no caller of the radio functions sees any difference.

@@ -40,6 +40,19 @@
   o["url"] = e.url;
   o["saved"] = e.saved;
   return o;
+}
+
+using Songs = std::vector<std::string>;
+
+// The song names of a heard list, in the order the list gives them.
+Songs songs(const Result<std::vector<HeardEntry>>& list) {
+  Songs out;
+  if (!list.ok()) {
+    ADD_FAILURE() << list.error();
+    return out;
+  }
+  for (const auto& e : *list) out.push_back(e.song);
+  return out;
 }
 
 Station station(const std::string& id, const std::string& name, const std::string& url,
@@ -111,12 +124,9 @@
   ASSERT_TRUE(add_heard_song(db_, "a", "S", "u", 5).ok());
   ASSERT_TRUE(add_heard_song(db_, "b", "S", "u", 5).ok());
   ASSERT_TRUE(add_heard_song(db_, "c", "S", "u", 4).ok());
-  auto list = db::heard_songs(db_, false, 10);
-  ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list->size(), 3u);
-  EXPECT_EQ((*list)[0].song, "b");
-  EXPECT_EQ((*list)[1].song, "a");
-  EXPECT_EQ((*list)[2].song, "c");
+  EXPECT_EQ(songs(db::heard_songs(db_, false, 10)), (Songs{"b", "a", "c"}));
+  EXPECT_EQ(songs(db::heard_songs(db_, false, 2)), (Songs{"b", "a"}));
+  EXPECT_EQ(songs(db::heard_songs(db_, false, 1)), Songs{"b"});
 }
 
 TEST_F(RadioDbTest, FavoritesKeepTheirFirstTimeAndSortByName) {
@@ -149,14 +159,21 @@
 }
 
 TEST_F(RadioDbTest, AddressMoveRewritesUrlResolvedOnly) {
-  ASSERT_TRUE(db::set_favorite(db_, station("1", "One", "http://dir", "http://old"), true).ok());
+  Station one = station("1", "One", "http://dir", "http://old");
+  one.codec = "MP3";
+  one.bitrate = 128;
+  one.votes = 12;
+  const Station two = station("2", "Two", "http://dir2", "http://other");
+  ASSERT_TRUE(db::set_favorite(db_, one, true).ok());
+  ASSERT_TRUE(db::set_favorite(db_, two, true).ok());
   ASSERT_TRUE(db::update_station_address(db_, "http://nowhere", "http://new").ok());
   ASSERT_TRUE(db::update_station_address(db_, "http://old", "http://new").ok());
   auto list = db::favorite_stations(db_);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].url, "http://dir");
-  EXPECT_EQ((*list)[0].url_resolved, "http://new");
-  auto url = db_.prepare("SELECT url FROM stations");
+  ASSERT_EQ(list->size(), 2u);
+  one.url_resolved = "http://new";
+  EXPECT_EQ(station_to_json((*list)[0]), station_to_json(one));
+  EXPECT_EQ(station_to_json((*list)[1]), station_to_json(two));
+  auto url = db_.prepare("SELECT url FROM stations WHERE uuid = '1'");
   ASSERT_TRUE(url->step().value());
   EXPECT_EQ(url->text(0), "http://new");
 
@@ -174,8 +191,15 @@
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(row_text((*list)[0], write_dead),
             R"({"url":"http://a","failed_at":2,"reason":"second"})");
+  ASSERT_TRUE(db::mark_station_dead(db_, "http://b", "other", 3).ok());
+  ASSERT_EQ(db::dead_stations(db_)->size(), 2u);
   ASSERT_TRUE(db::clear_station_dead(db_, "http://a").ok());
   ASSERT_TRUE(db::clear_station_dead(db_, "http://a").ok());
+  list = db::dead_stations(db_);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(row_text((*list)[0], write_dead),
+            R"({"url":"http://b","failed_at":3,"reason":"other"})");
+  ASSERT_TRUE(db::clear_station_dead(db_, "http://b").ok());
   EXPECT_TRUE(db::dead_stations(db_)->empty());
 }
 
@@ -183,6 +207,29 @@
   EXPECT_TRUE(db::set_heard_saved(db_, 42, true).ok());
   EXPECT_TRUE(db::forget_heard(db_, 42).ok());
   EXPECT_EQ(count("SELECT count(*) FROM durav_heard"), 0);
+
+  ASSERT_TRUE(add_heard_song(db_, "kept", "S", "u", 1).ok());
+  EXPECT_TRUE(db::set_heard_saved(db_, 42, true).ok());
+  EXPECT_TRUE(db::forget_heard(db_, 42).ok());
+  EXPECT_EQ(songs(db::heard_songs(db_, false, 10)), Songs{"kept"});
+  EXPECT_TRUE(songs(db::heard_songs(db_, true, 10)).empty());
+}
+
+TEST_F(RadioDbTest, HeardWritesReachOnlyTheNamedRow) {
+  auto a = add_heard_song(db_, "a", "S", "u", 1);
+  auto b = add_heard_song(db_, "b", "S", "u", 2);
+  auto c = add_heard_song(db_, "c", "S", "u", 3);
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  ASSERT_TRUE(db::set_heard_saved(db_, *a, true).ok());
+  ASSERT_TRUE(db::set_heard_saved(db_, *b, true).ok());
+  EXPECT_EQ(songs(db::heard_songs(db_, true, 10)), (Songs{"b", "a"}));
+  ASSERT_TRUE(db::set_heard_saved(db_, *b, false).ok());
+  EXPECT_EQ(songs(db::heard_songs(db_, true, 10)), Songs{"a"});
+  EXPECT_EQ(songs(db::heard_songs(db_, false, 10)), (Songs{"c", "b", "a"}));
+  ASSERT_TRUE(db::forget_heard(db_, *b).ok());
+  EXPECT_EQ(songs(db::heard_songs(db_, false, 10)), (Songs{"c", "a"}));
+  ASSERT_TRUE(db::clear_unsaved_heard(db_).ok());
+  EXPECT_EQ(songs(db::heard_songs(db_, false, 10)), Songs{"a"});
 }
 
 TEST_F(RadioDbTest, LibraryMethodsOpenTheirOwnConnections) {
@@ -206,11 +253,45 @@
   ASSERT_TRUE(lib.set_heard_saved(saved->front().id, false).ok());
   ASSERT_TRUE(lib.clear_history().ok());
   EXPECT_TRUE(lib.heard_songs(false)->empty());
-
-  RadioLibrary broken{dir_ / "file" / "under", nullptr};
+}
+
+TEST_F(RadioDbTest, LibraryMethodsShareRowsWithOtherConnections) {
+  const RadioLibrary lib{dir_.path(), nullptr};
+  ASSERT_TRUE(lib.set_favorite(station("1", "One", "http://a"), true).ok());
+  auto favorites = db::favorite_stations(db_);
+  ASSERT_EQ(favorites->size(), 1u);
+  EXPECT_EQ(favorites->front().name, "One");
+
+  auto gone = add_heard_song(db_, "gone", "S", "u", 1);
+  ASSERT_TRUE(gone.ok());
+  ASSERT_TRUE(add_heard_song(db_, "stays", "S", "u", 2).ok());
+  ASSERT_TRUE(lib.forget_heard(*gone).ok());
+  EXPECT_EQ(songs(lib.heard_songs(false)), Songs{"stays"});
+
+  ASSERT_TRUE(db::mark_station_dead(db_, "http://dead", "no answer", 3).ok());
+  auto dead = lib.dead_stations();
+  ASSERT_EQ(dead->size(), 1u);
+  EXPECT_EQ(row_text(dead->front(), write_dead),
+            R"({"url":"http://dead","failed_at":3,"reason":"no answer"})");
+}
+
+TEST_F(RadioDbTest, EveryLibraryMethodReportsAFolderItCannotOpen) {
   dir_.write("file", "x");
-  EXPECT_TRUE(broken.favorites().error().starts_with("library database: "));
-  EXPECT_FALSE(broken.set_favorite(station("1", "x", "y"), true).ok());
+  const RadioLibrary broken{dir_ / "file" / "under", nullptr};
+  const std::string errors[] = {
+      broken.set_favorite(station("1", "x", "y"), true).error(),
+      broken.favorites().error(),
+      broken.heard_songs(false).error(),
+      broken.save_song("x", "S", "u").error(),
+      broken.set_heard_saved(1, true).error(),
+      broken.forget_heard(1).error(),
+      broken.clear_history().error(),
+      broken.dead_stations().error(),
+  };
+  for (std::size_t i = 0; i < std::size(errors); ++i) {
+    EXPECT_TRUE(errors[i].starts_with("library database: "))
+        << "method " << i << ": " << errors[i];
+  }
 }
 
 }  // namespace
